The service frame scripts check what each export call puts on the bus, but no script says what the same frame must decode to when the library receives it. A decoder that swapped two bytes or left stale bytes in the event would pass here. Extend the tests so that each scripted frame, handed back through KIV_InputFrame, must produce its complete event record, with undefined bytes zero. Cover typical frames the scripts never send as well: SDO traffic, an unknown NMT command, a heartbeat with the toggle bit set, and identifiers at the range edges. Reserved bytes in a received frame must not matter.

The table of scripts pairs an export call with the 24 bytes that call must produce. That pins the sending half of each service well, because `Raw` spells out the frame, reserved bytes included. The receiving half is missing from the same table: `FrameScript` has a name, a call and an expected frame, and nothing that says what the library makes of that frame when it arrives from the bus.

The one place next to this change that looks at a decoded event is the loop of the `InputFrame` test. Around the line I extend, it checks `frameLength`, `frameData[0]` and `frameData[2]` of a PDO-range event. The middle byte, 0xAD, is not compared there, and neither are the bytes after the data. These are selected fields, so a wrong byte between or behind them goes unnoticed by those checks.

The interface promises more than that. `KIV_Event` is an 88-byte record in which every byte that the type does not define is zero, and each type decoded from a received frame has a documented range of identifiers. The sender and the decoder therefore both have a written contract, and the scripts already contain the right frames for testing the second one. Tests of the decoder probably exist elsewhere in the program too, but tying both directions to one row is worthwhile in itself, because the row then states the complete meaning of the service.

So I give `FrameScript` a fourth member, `event`, and fill it in for every row. A separate table that repeats the same frames would be the alternative, but then a frame would stand in two places and the two copies could drift apart. With one row, changing a frame forces a look at the event beside it. The rows keep their names, calls and frames as they are, so the existing send check loses nothing.

The expected events come from small builders on top of `HeadEvent`, which fills the whole record with zeros and then sets `type` and `node`. `NmtEvent`, `HeartbeatEvent`, `EmcyEvent`, `TimeEvent`, `FrameEvent` and `SdoEvent` each add the fields of their own type. I prefer this to raw bytes for events: named fields are readable, and the zero fill still makes the undefined bytes part of the expectation.

The comparison has to be over the whole record, so `SameEvent` copies both events into byte arrays and compares them byte by byte. It returns an `AssertionResult` that gives the position and both values of the first difference. A plain `memcmp` inside `EXPECT_TRUE` would find the same faults but would only say that the result was false, which is of little help with 88 bytes.

Take the EMCY row with code 0x8130, register 0x11 and the manufacturer bytes 1 to 5. Its frame carries 0x30, 0x81, 0x11 and then the five bytes. Under the present lines only that frame is compared, so a decoder reporting the code as 0x3081 passes the script. Under the new lines the event must have node 2 and `errorCode` 0x8130. The swapped code fails at event byte 8, where the body begins, with 129 found and 48 expected.

The TIME row for noon on 1 January 2024 is the second example. The bytes 0xF4, 0x2F, 0x93, 0x02 are 43,200,500 milliseconds after midnight, and 0x12, 0x39 are 14,610 days after the start of 1984. Today the script proves that the library encodes that pair. With the event in the row, the same eight bytes must also decode to 2024-01-01, 12:00:00 and 500 ms. The leap-day row does the same for 29 February and the last millisecond of the day.

Some rows have an event that is less obvious from the call. SYNC has no body, yet its `node` is 0x80, because the header defines that byte as the low eight bits of the identifier. The PDO sent on 0x12345678 is above 0x7FF, so it decodes to `KIV_EVENT_NONE` with node 0x78 and an empty body, although it left through `KIV_SendPDO`. The remote PDO request stays in the PDO range and gives a frame event with length 0.

Feeding back only what the library sends would leave out traffic that a master mostly receives. I add a second table, `kInjected`, for such frames: SDO requests and answers in both directions, an abort from either side, and a block initiate that counts as `KIV_SDO_OTHER`. It also holds an NMT command byte outside the known set, which must read as `KIV_NMT_CMD_UNKNOWN`, and a heartbeat byte 0x85, which must read as state 5 once the toggle bit is cleared.

The same table takes identifiers at the edges of the ranges: 0x180 and 0x57F still belong to the PDO range, while 0x101, 0x17F, 0x680, 0x6FF, 0x780, 0x7FF and 0x800 are unclassified. Off-by-one mistakes in a range comparison show up there first. Each unclassified frame carries a data byte, so the test also proves that this byte does not reach the body. I leave out inputs for which the documentation allows more than one reading, such as a heartbeat with an unlisted state value.

Both tables go through one helper, `ExpectEventFor`. It injects the frame as given and then a copy whose reserved bytes are all 0xA5, and it requires the same event both times, since the header says that reserved bytes are ignored on reception. It also requires exactly two events and no frame sent. The count is read after `KIV_Destroy`, when no callback can run any more, so an extra event could not slip in after the check.

Each injection case gets its own `ScriptHost` and instance. `ScriptHost` collects its events without a way to clear them, so sharing one across cases would mean carrying an offset from test to test. A fresh instance costs a worker thread per case, which is acceptable for a few dozen cases, and it keeps state such as earlier boot-up messages out of the next one.

In the existing loop I keep the field checks and add one `SameEvent` call for the frame 0x1A5 with 0xDE, 0xAD, 0xBE. That closes the gap at the middle byte and at the bytes behind the data, and does so in each round of the loop. The comment at the top of the file also has to say that a script now covers the event as well as the frame. The library itself needs no change, as every expectation follows from its documented interface.

@@ -1,9 +1,12 @@
-// Service frames as byte scripts: each export call and the whole 24-byte
-// record it must put on the bus, reserved bytes included. Then the send
-// path's failure reporting, the PDO argument checks and frame injection.
+// Service frames as byte scripts: each export call, the whole 24-byte record
+// it must put on the bus, reserved bytes included, and the whole event that
+// this record must become when it is received. Then the send path's failure
+// reporting, the PDO argument checks and the injection of other frames.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <ostream>
 #include <thread>
 
@@ -44,6 +47,103 @@
     return f;
 }
 
+// The events that received frames must become. Each starts as a zero-filled
+// record, so that the bytes its type does not define are expected to be zero.
+KIV_Event HeadEvent(KIV_EventType type, uint8_t node) {
+    KIV_Event e;
+    std::memset(&e, 0, sizeof e);
+    e.type = static_cast<uint32_t>(type);
+    e.node = node;
+    return e;
+}
+
+KIV_Event NmtEvent(uint32_t command) {
+    KIV_Event e = HeadEvent(KIV_EVENT_NMT, 0);
+    e.body.nmt.command = command;
+    return e;
+}
+
+KIV_Event HeartbeatEvent(uint8_t node, uint32_t state) {
+    KIV_Event e = HeadEvent(KIV_EVENT_HEARTBEAT, node);
+    e.body.heartbeat.state = state;
+    return e;
+}
+
+KIV_Event EmcyEvent(uint8_t node, uint16_t code, uint8_t reg, const uint8_t* mfr) {
+    KIV_Event e = HeadEvent(KIV_EVENT_EMCY, node);
+    e.body.emcy.errorCode = code;
+    e.body.emcy.errorRegister = reg;
+    if (mfr != nullptr) std::memcpy(e.body.emcy.manufacturerData, mfr, 5);
+    return e;
+}
+
+KIV_Event TimeEvent(uint16_t year, uint8_t month, uint8_t day, uint8_t hour, uint8_t minute,
+                    uint8_t second, uint32_t millisecond) {
+    KIV_Event e = HeadEvent(KIV_EVENT_TIME, 0);
+    e.body.time.year = year;
+    e.body.time.month = month;
+    e.body.time.day = day;
+    e.body.time.hour = hour;
+    e.body.time.minute = minute;
+    e.body.time.second = second;
+    e.body.time.millisecond = millisecond;
+    return e;
+}
+
+KIV_Event FrameEvent(uint32_t cobId, std::initializer_list<uint8_t> data) {
+    KIV_Event e = HeadEvent(KIV_EVENT_FRAME, static_cast<uint8_t>(cobId & 0xFFu));
+    e.body.frame.cobId = cobId;
+    for (uint8_t b : data) e.body.frame.frameData[e.body.frame.frameLength++] = b;
+    return e;
+}
+
+KIV_Event SdoEvent(uint8_t node, KIV_SdoEventKind kind, uint16_t index, uint8_t subIndex,
+                   std::initializer_list<uint8_t> data) {
+    KIV_Event e = HeadEvent(KIV_EVENT_SDO, node);
+    e.body.sdo.sdoKind = static_cast<uint32_t>(kind);
+    e.body.sdo.index = index;
+    e.body.sdo.subIndex = subIndex;
+    for (uint8_t b : data) e.body.sdo.sdoData[e.body.sdo.sdoLength++] = b;
+    return e;
+}
+
+// Whole-record comparison that names the first differing byte.
+::testing::AssertionResult SameEvent(const KIV_Event& got, const KIV_Event& want) {
+    uint8_t g[sizeof(KIV_Event)];
+    uint8_t w[sizeof(KIV_Event)];
+    std::memcpy(g, &got, sizeof g);
+    std::memcpy(w, &want, sizeof w);
+    for (std::size_t i = 0; i < sizeof g; ++i) {
+        if (g[i] != w[i])
+            return ::testing::AssertionFailure() << "event byte " << i << " is " << int{g[i]}
+                                                 << ", expected " << int{w[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Injects the frame twice, the second time with its reserved bytes set: both
+// must become the expected event, and nothing may be sent.
+void ExpectEventFor(const KIV_CanFrame& frame, const KIV_Event& expected) {
+    KIV_CanFrame noisy = frame;
+    std::memset(noisy.reserved0, 0xA5, sizeof noisy.reserved0);
+    noisy.reserved1 = 0xA5;
+    std::memset(noisy.reserved2, 0xA5, sizeof noisy.reserved2);
+
+    ScriptHost host;
+    KIV_InitParam p = host.Param(true);
+    Instance inst(KIV_Init(&p));
+    ASSERT_NE(inst.get(), nullptr);
+    ASSERT_EQ(KIV_InputFrame(inst.get(), &frame), KIV_OK);
+    ASSERT_EQ(KIV_InputFrame(inst.get(), &noisy), KIV_OK);
+    EXPECT_EQ(KIV_Destroy(inst.Take()), KIV_OK);
+
+    const auto events = host.Events();
+    ASSERT_EQ(events.size(), 2u) << "one event per injected frame";
+    EXPECT_TRUE(SameEvent(events[0], expected));
+    EXPECT_TRUE(SameEvent(events[1], expected)) << "reserved bytes must be ignored";
+    EXPECT_TRUE(host.Sent().empty()) << "an injected frame is not sent";
+}
+
 }  // namespace
 
 // Outside the anonymous namespace: GoogleTest's parameter holders are
@@ -52,6 +152,7 @@
     const char* name;
     std::function<int32_t(KIV_Handle)> call;
     KIV_CanFrame expected;
+    KIV_Event event;  // what the expected frame becomes when it is received
 };
 
 namespace {
@@ -59,56 +160,64 @@
 const FrameScript kScripts[] = {
     // NMT: id 0, dlc 2, [command, node]; only the command's low byte is sent.
     {"NmtResetAllNodes", [](KIV_Handle h) { return KIV_NMT_SendCommand(h, 0, 0x81); },
-     Raw(0x000, 0, 2, {0x81, 0x00})},
+     Raw(0x000, 0, 2, {0x81, 0x00}), NmtEvent(KIV_NMT_CMD_RESET_NODE)},
     {"NmtStartNode5", [](KIV_Handle h) { return KIV_NMT_SendCommand(h, 5, 1); },
-     Raw(0x000, 0, 2, {0x01, 0x05})},
+     Raw(0x000, 0, 2, {0x01, 0x05}), NmtEvent(KIV_NMT_CMD_START)},
     {"NmtCommandLowByteOnly", [](KIV_Handle h) { return KIV_NMT_SendCommand(h, 127, 0x7F82); },
-     Raw(0x000, 0, 2, {0x82, 0x7F})},
+     Raw(0x000, 0, 2, {0x82, 0x7F}), NmtEvent(KIV_NMT_CMD_RESET_COMM)},
     // Heartbeat and boot-up: 0x700 + node, one state byte.
     {"BootUpNode3", [](KIV_Handle h) { return KIV_NMT_SendHeartbeat(h, 3, 0); },
-     Raw(0x703, 0, 1, {0x00})},
+     Raw(0x703, 0, 1, {0x00}), HeartbeatEvent(3, KIV_NMT_STATE_BOOTUP)},
     {"HeartbeatOperationalNode3", [](KIV_Handle h) { return KIV_NMT_SendHeartbeat(h, 3, 5); },
-     Raw(0x703, 0, 1, {0x05})},
+     Raw(0x703, 0, 1, {0x05}), HeartbeatEvent(3, KIV_NMT_STATE_OPERATIONAL)},
     {"HeartbeatNode127", [](KIV_Handle h) { return KIV_NMT_SendHeartbeat(h, 127, 127); },
-     Raw(0x77F, 0, 1, {0x7F})},
+     Raw(0x77F, 0, 1, {0x7F}), HeartbeatEvent(127, KIV_NMT_STATE_PRE_OPERATIONAL)},
     {"HeartbeatStateLowByteOnly", [](KIV_Handle h) { return KIV_NMT_SendHeartbeat(h, 1, 0x104); },
-     Raw(0x701, 0, 1, {0x04})},
+     Raw(0x701, 0, 1, {0x04}), HeartbeatEvent(1, KIV_NMT_STATE_STOPPED)},
     // Node guarding: remote frame on 0x700 + node, no data.
     {"NodeGuardNode16", [](KIV_Handle h) { return KIV_SendNodeGuardRequest(h, 16); },
-     Raw(0x710, 1, 0, {})},
+     Raw(0x710, 1, 0, {}), HeadEvent(KIV_EVENT_NODE_GUARD, 16)},
     {"NodeGuardNode127", [](KIV_Handle h) { return KIV_SendNodeGuardRequest(h, 127); },
-     Raw(0x77F, 1, 0, {})},
+     Raw(0x77F, 1, 0, {}), HeadEvent(KIV_EVENT_NODE_GUARD, 127)},
     // SYNC: no counter byte.
-    {"Sync", [](KIV_Handle h) { return KIV_SendSYNC(h); }, Raw(0x080, 0, 0, {})},
+    {"Sync", [](KIV_Handle h) { return KIV_SendSYNC(h); }, Raw(0x080, 0, 0, {}),
+     HeadEvent(KIV_EVENT_SYNC, 0x80)},
     // EMCY: 0x080 + node, code little-endian, register, five manufacturer bytes.
     {"EmcyWithoutManufacturerBytes",
      [](KIV_Handle h) { return KIV_SendEMCY(h, 2, 0x8130, 0x11, nullptr); },
-     Raw(0x082, 0, 8, {0x30, 0x81, 0x11, 0x00, 0x00, 0x00, 0x00, 0x00})},
+     Raw(0x082, 0, 8, {0x30, 0x81, 0x11, 0x00, 0x00, 0x00, 0x00, 0x00}),
+     EmcyEvent(2, 0x8130, 0x11, nullptr)},
     {"EmcyWithManufacturerBytes",
      [](KIV_Handle h) { return KIV_SendEMCY(h, 2, 0x8130, 0x11, kMfr); },
-     Raw(0x082, 0, 8, {0x30, 0x81, 0x11, 0x01, 0x02, 0x03, 0x04, 0x05})},
+     Raw(0x082, 0, 8, {0x30, 0x81, 0x11, 0x01, 0x02, 0x03, 0x04, 0x05}),
+     EmcyEvent(2, 0x8130, 0x11, kMfr)},
     {"EmcyNode127", [](KIV_Handle h) { return KIV_SendEMCY(h, 127, 0x0000, 0x00, nullptr); },
-     Raw(0x0FF, 0, 8, {})},
+     Raw(0x0FF, 0, 8, {}), EmcyEvent(127, 0x0000, 0x00, nullptr)},
     // PDO: as passed; bytes beyond the length stay zero.
     {"PdoTwoBytes", [](KIV_Handle h) { return KIV_SendPDO(h, 0x201, kEight, 2); },
-     Raw(0x201, 0, 2, {0x11, 0x22})},
+     Raw(0x201, 0, 2, {0x11, 0x22}), FrameEvent(0x201, {0x11, 0x22})},
     {"PdoOneByteOfEight", [](KIV_Handle h) { return KIV_SendPDO(h, 0x181, kEight, 1); },
-     Raw(0x181, 0, 1, {0x11})},
+     Raw(0x181, 0, 1, {0x11}), FrameEvent(0x181, {0x11})},
     {"PdoEightBytes", [](KIV_Handle h) { return KIV_SendPDO(h, 0x381, kEight, 8); },
-     Raw(0x381, 0, 8, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88})},
+     Raw(0x381, 0, 8, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}),
+     FrameEvent(0x381, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88})},
+    // Received, an identifier from 0x800 up is not classified.
     {"PdoCobIdUnchanged", [](KIV_Handle h) { return KIV_SendPDO(h, 0x12345678, kEight, 3); },
-     Raw(0x12345678, 0, 3, {0x11, 0x22, 0x33})},
+     Raw(0x12345678, 0, 3, {0x11, 0x22, 0x33}), HeadEvent(KIV_EVENT_NONE, 0x78)},
     // Remote PDO request.
-    {"RemotePdo", [](KIV_Handle h) { return KIV_SendRemotePDO(h, 0x181); }, Raw(0x181, 1, 0, {})},
+    {"RemotePdo", [](KIV_Handle h) { return KIV_SendRemotePDO(h, 0x181); }, Raw(0x181, 1, 0, {}),
+     FrameEvent(0x181, {})},
     // TIME: ms after midnight (LE32), days since 1984-01-01 (LE16), two zeros.
     {"TimeEpoch", [](KIV_Handle h) { return KIV_SendTimestamp(h, 1984, 1, 1, 0, 0, 0, 0); },
-     Raw(0x100, 0, 8, {0, 0, 0, 0, 0, 0, 0, 0})},
+     Raw(0x100, 0, 8, {0, 0, 0, 0, 0, 0, 0, 0}), TimeEvent(1984, 1, 1, 0, 0, 0, 0)},
     {"Time2024NewYearNoon",
      [](KIV_Handle h) { return KIV_SendTimestamp(h, 2024, 1, 1, 12, 0, 0, 500); },
-     Raw(0x100, 0, 8, {0xF4, 0x2F, 0x93, 0x02, 0x12, 0x39, 0x00, 0x00})},
+     Raw(0x100, 0, 8, {0xF4, 0x2F, 0x93, 0x02, 0x12, 0x39, 0x00, 0x00}),
+     TimeEvent(2024, 1, 1, 12, 0, 0, 500)},
     {"Time2024LeapDayLastMs",
      [](KIV_Handle h) { return KIV_SendTimestamp(h, 2024, 2, 29, 23, 59, 59, 999); },
-     Raw(0x100, 0, 8, {0xFF, 0x5B, 0x26, 0x05, 0x4D, 0x39, 0x00, 0x00})},
+     Raw(0x100, 0, 8, {0xFF, 0x5B, 0x26, 0x05, 0x4D, 0x39, 0x00, 0x00}),
+     TimeEvent(2024, 2, 29, 23, 59, 59, 999)},
 };
 
 }  // namespace
@@ -144,6 +253,11 @@
     const auto sent = bus_->SentFrames();
     ASSERT_EQ(sent.size(), 1u) << "one frame per call";
     EXPECT_EQ(sent[0], GetParam().expected);
+}
+
+// The way back: the same frame, received, becomes the event of its service.
+TEST_P(ServiceFrames, InjectedBackGivesThisEvent) {
+    ExpectEventFor(GetParam().expected, GetParam().event);
 }
 
 INSTANTIATE_TEST_SUITE_P(Script, ServiceFrames, ::testing::ValuesIn(kScripts),
@@ -274,6 +388,64 @@
     EXPECT_TRUE(bus.Events().empty()) << "polled CAN FD frames make no event";
 }
 
+// Frames that no script above sends, and the event each must become.
+struct InjectedFrameScript {
+    const char* name;
+    KIV_CanFrame frame;
+    KIV_Event event;
+};
+
+void PrintTo(const InjectedFrameScript& s, std::ostream* os) {
+    *os << s.name;
+}
+
+namespace {
+
+const InjectedFrameScript kInjected[] = {
+    {"NmtUnknownCommand", Raw(0x000, 0, 2, {0x7F, 0x05}), NmtEvent(KIV_NMT_CMD_UNKNOWN)},
+    {"HeartbeatToggleBitSet", Raw(0x705, 0, 1, {0x85}),
+     HeartbeatEvent(5, KIV_NMT_STATE_OPERATIONAL)},
+    // SDO: only expedited data of indicated size is carried into the event.
+    {"SdoReadRequestNode127", Raw(0x67F, 0, 8, {0x40, 0x18, 0x10, 0x01}),
+     SdoEvent(0x7F, KIV_SDO_READ_REQUEST, 0x1018, 1, {})},
+    {"SdoReadResponseTwoBytes", Raw(0x585, 0, 8, {0x4B, 0x41, 0x60, 0x00, 0x37, 0x02}),
+     SdoEvent(0x85, KIV_SDO_READ_RESPONSE, 0x6041, 0, {0x37, 0x02})},
+    {"SdoWriteRequestFourBytes",
+     Raw(0x605, 0, 8, {0x23, 0x00, 0x20, 0x03, 0x11, 0x22, 0x33, 0x44}),
+     SdoEvent(0x05, KIV_SDO_WRITE_REQUEST, 0x2000, 3, {0x11, 0x22, 0x33, 0x44})},
+    {"SdoWriteResponse", Raw(0x585, 0, 8, {0x60, 0x00, 0x20, 0x03}),
+     SdoEvent(0x85, KIV_SDO_WRITE_RESPONSE, 0x2000, 3, {})},
+    {"SdoAbortFromServer", Raw(0x585, 0, 8, {0x80, 0x00, 0x20, 0x03, 0x00, 0x00, 0x02, 0x06}),
+     SdoEvent(0x85, KIV_SDO_ABORT, 0x2000, 3, {})},
+    {"SdoAbortFromClient", Raw(0x605, 0, 8, {0x80, 0x00, 0x20, 0x03, 0x00, 0x00, 0x04, 0x05}),
+     SdoEvent(0x05, KIV_SDO_ABORT, 0x2000, 3, {})},
+    {"SdoBlockInitiate", Raw(0x605, 0, 8, {0xC6, 0x50, 0x1F, 0x01, 0x00, 0x01}),
+     SdoEvent(0x05, KIV_SDO_OTHER, 0x1F50, 1, {})},
+    // The edges of the identifier ranges.
+    {"PdoLowestId", Raw(0x180, 0, 1, {0x11}), FrameEvent(0x180, {0x11})},
+    {"PdoHighestId", Raw(0x57F, 0, 1, {0x11}), FrameEvent(0x57F, {0x11})},
+    {"UnclassifiedAfterTime", Raw(0x101, 0, 1, {0x11}), HeadEvent(KIV_EVENT_NONE, 0x01)},
+    {"UnclassifiedBeforePdo", Raw(0x17F, 0, 1, {0x11}), HeadEvent(KIV_EVENT_NONE, 0x7F)},
+    {"UnclassifiedAfterSdo", Raw(0x680, 0, 1, {0x11}), HeadEvent(KIV_EVENT_NONE, 0x80)},
+    {"UnclassifiedBeforeHeartbeat", Raw(0x6FF, 0, 1, {0x11}), HeadEvent(KIV_EVENT_NONE, 0xFF)},
+    {"UnclassifiedAfterHeartbeat", Raw(0x780, 0, 1, {0x11}), HeadEvent(KIV_EVENT_NONE, 0x80)},
+    {"UnclassifiedHighest11Bit", Raw(0x7FF, 0, 1, {0x11}), HeadEvent(KIV_EVENT_NONE, 0xFF)},
+    {"UnclassifiedAbove11Bit", Raw(0x800, 0, 1, {0x11}), HeadEvent(KIV_EVENT_NONE, 0x00)},
+};
+
+}  // namespace
+
+class InjectedFrames : public ::testing::TestWithParam<InjectedFrameScript> {};
+
+TEST_P(InjectedFrames, GivesExactlyThisEvent) {
+    ExpectEventFor(GetParam().frame, GetParam().event);
+}
+
+INSTANTIATE_TEST_SUITE_P(Script, InjectedFrames, ::testing::ValuesIn(kInjected),
+                         [](const ::testing::TestParamInfo<InjectedFrameScript>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // An injected frame is processed on the worker, and its event has been
 // delivered by the time KIV_InputFrame returns.
 TEST(InputFrame, EventIsDeliveredOnTheWorkerBeforeTheCallReturns) {
@@ -296,6 +468,7 @@
         EXPECT_EQ(e.body.frame.frameLength, 3u);
         EXPECT_EQ(e.body.frame.frameData[0], 0xDE);
         EXPECT_EQ(e.body.frame.frameData[2], 0xBE);
+        EXPECT_TRUE(SameEvent(e, FrameEvent(0x1A5, {0xDE, 0xAD, 0xBE})));
     }
     const auto threads = host.EventThreads();
     for (const auto& t : threads) {
